Binding the gated decoder layers with a negative layer count blows up in the vector allocation instead of failing like any other bad model. It should give the GGUF load error, log the count, leave no layers from an earlier load, and also show up in the binder's state, because some families check only that.

`bind_gated_layers` passes `n` through `static_cast<size_t>(n)` straight into `out.assign`, and its comment only warns that `n` must not be negative. With `n = -1` the cast gives the largest `size_t` value, so `assign` throws `std::length_error` before the loop starts. The function reports failures through a `harkwell_status`, so an exception is the wrong way to learn that a layer count is bad. The count comes from the model's hyperparameters, which makes `HARKWELL_ERR_GGUF_LOAD` the fitting status.

Returning that status alone is not enough. funasr_nano, moss and qwen3_asr test the returned status, but canary_qwen, granite and voxtral discard it and probably rely on `b.ok()` afterwards. For those families a bare early return would turn a loud exception into a model with no layers that looks successfully bound. `Binder` offers no call that simply marks it as failed, but a required tensor that is missing does so. I therefore request the `norm_attn.weight` of layer `n`, which for `n = -1` and the default prefix is `dec.blocks.-1.norm_attn.weight`. A file would have to contain that odd name for the binder to stay ok, and even then the returned status is still the error.

The binder's own message would mention only a strange missing tensor, so I log the count first to make the cause clear. Clamping the count to zero would be shorter, but it would accept a broken model silently. I also clear `out` before returning, so a vector that held layers from an earlier load does not keep them. Zero stays valid: `n = 0` skips the new branch, `assign` empties the vector and the loop body does not run. For `n = 2` the vector still gets two reset entries, as it does now.

A test should pass `n = -1` with a vector that already has entries, and expect `HARKWELL_ERR_GGUF_LOAD`, an empty vector and `b.ok()` false. A second case with `n = 0` should expect `b.ok()` to stay true and the vector to be empty, so that the boundary stays at negative values.

@@ -6,6 +6,19 @@
 #include "core/log.h"
 
 namespace harkwell::causal_lm {
+
+namespace {
+
+// Fails the binder as well as the call, since some families look only at b.ok() after binding. The
+// binder has no direct way to be marked as failed, so it is asked for a tensor of layer n, whose
+// negative index no proper file contains.
+harkwell_status refuse_layer_count(core::Binder & b, const GatedLayerTable & t, const GatedLayerDims & d, int n) {
+    log_msg(HARKWELL_LOG_ERROR, "decoder layer count must not be negative, got %d", n);
+    b.req(core::Binder::name(t.prefix, n) + "norm_attn.weight", core::f32_types(), {d.hidden});
+    return HARKWELL_ERR_GGUF_LOAD;
+}
+
+}  // namespace
 
 // Shapes are in ggml order, input width first. Without qk_norm the q_norm and k_norm fields of
 // `out` are not written, so pass a freshly reset block, as bind_gated_layers does.
@@ -42,8 +55,12 @@
 
 harkwell_status bind_gated_layers(core::Binder & b, const GatedLayerTable & t, const GatedLayerDims & dims, int n,
                                   std::vector<GatedBlock> & out) {
-    // Resets every entry, so nothing from an earlier load survives. n must not be negative, since
-    // the cast would turn it into a huge size.
+    // The cast below would turn a negative count into a huge size.
+    if (n < 0) {
+        out.clear();
+        return refuse_layer_count(b, t, dims, n);
+    }
+    // Resets every entry, so nothing from an earlier load survives.
     out.assign(static_cast<size_t>(n), {});
     for (int i = 0; i < n; ++i) {
         GatedBlock & l = out[static_cast<size_t>(i)];
